When an engine facade cannot run something, the log says too little to find out why. An unbound backing gives one warning with the engine name. Refused capabilities give only the error text, which reads the same for a declared capability without an operation and for a mistyped name. An engine without a facade row is passed over silently.

At DEBUG, the unbound case and the refusals should also record which capabilities the engine declares and which backing operation each one maps to. A missing row should give a warning. Returned values, error texts and the existing warning must stay as they are.

The only record written here today is the warning in facade_health, "engine facade %s has no backing bound", and it carries just the engine's value. The three functions that word the refusals, no_operation_message, not_exposed_message and no_backing_message, return a string and log nothing. facade_spec returns nullptr for an id without a row and is equally quiet. Someone reading a log therefore learns that a facade is unusable, but not what the table expected of its backing.

The weakest case is no_operation_message. Suppose I call it for Orvane with "orchestrate", a capability that the table's comment describes as having no pair. It returns "Orvane has no executable operation for capability 'orchestrate'". With the typo "orchestrat" the sentence is the same apart from the quoted name. One is a deliberate gap in the table and the other is a caller's mistake, yet the text gives no hint of which is which.

The information that separates the two is already in the engine's FacadeSpec: the declared capabilities and the capability-to-operation pairs. So I turn the row into one line, with every declared capability followed by its operation, or by "none" when no pair exists. For "orchestrate" the DEBUG record becomes the unchanged error text, then "; capabilities: ", then a list that should contain "orchestrate -> none". For "orchestrat" the list has no such name, so the typo is plain. The same line also suits not_exposed_message, because it shows what else the backing is supposed to offer, and no_backing_message, because it shows what a backing would have to bring.

I could put the list into the error texts themselves, but those strings probably end up in exceptions raised by the Python binding, and callers or tests may compare them. The same goes for the existing warning, which I keep word for word and follow with a separate DEBUG record. Logging in the binding at the point of refusal would be another option, but the row and the wording both live here, and facade_health already sets the precedent of logging beside the value it returns. The cost is that a function which only worded a message now has a side effect, and I accept that at DEBUG level.

The missing row deserves a warning rather than a DEBUG record, because it means that the roster and the table disagree. roster_feed.cpp tests the returned pointer in an if, so an engine added to the enum without a row would simply be skipped there. For the name I look the id up in kEngineIdTable with find, which returns null for an unknown id, and fall back to the numeric value. Calling value_of on such an id probably throws, and facade_spec has to keep returning nullptr instead of raising.

Cost and safety need a little care. Building the list means walking the row, so I ask the logger whether DEBUG is enabled before doing it. The refused capability comes from the caller and may contain a percent sign, so the finished message goes in as an argument and never as the format string. Formatting and sink failures are handled inside the logging facade, which does not throw from emit. The refusal text is built before anything is logged, so an id that label_for rejects still fails at the same point as before.

The logger now serves several functions, so it moves from a static inside the unbound branch to a small accessor. Its name stays "core.registry.engine_fronts", so a host's existing logging configuration keeps applying to the warning and covers the new records too.

A test should install a sink and check that facade_health with bound false still gives the exact warning, followed by one DEBUG record, and that bound true gives neither. It should check that a refusal for "orchestrate" lists it with "none", that a misspelled name is absent from the list, and that the returned strings equal today's. With DEBUG disabled, the refusal functions should log nothing. An out-of-range EngineId passed to facade_spec should return nullptr and produce the warning with its number.

@@ -9,6 +9,39 @@
 #include "vt/log.hpp"
 
 namespace vt::registry {
+
+namespace {
+
+const vt::log::Logger& logger() {
+  static const vt::log::Logger log("core.registry.engine_fronts");
+  return log;
+}
+
+// The engine's row for the log: each declared capability with its backing operation, or "none"
+// where the row has no pair for it.
+std::string row_text(EngineId engine) {
+  const FacadeSpec* spec = facade_spec(engine);
+  if (!spec) return "no facade row";
+  std::string text;
+  for (const auto capability : spec->capabilities) {
+    std::string_view operation = "none";
+    for (const auto& [mapped, backing_operation] : spec->operations)
+      if (mapped == capability) operation = backing_operation;
+    if (!text.empty()) text += ", ";
+    text += std::string(capability) + " -> " + std::string(operation);
+  }
+  return text;
+}
+
+// Logs a refusal at DEBUG together with the engine's row, and returns its text unchanged. The row
+// tells a declared capability without an operation from a name that is not declared at all.
+std::string refusal(EngineId engine, std::string message) {
+  if (logger().enabled(vt::log::Level::Debug))
+    logger().debug("%s; capabilities: %s", message, row_text(engine));
+  return message;
+}
+
+}  // namespace
 
 const std::vector<FacadeSpec>& facade_specs() {
   // A capability may be declared without an operation: orchestrate has no pair here, so its status
@@ -34,6 +67,10 @@
   // call; null means no row has that id.
   for (const auto& s : facade_specs())
     if (s.engine_id == engine) return &s;
+  // The id may be outside the enum's table as well, so its name is looked up without throwing.
+  const auto* entry = kEngineIdTable.find(engine);
+  logger().warning("engine %s has no facade row",
+                   entry ? std::string(entry->text) : std::to_string(static_cast<int>(engine)));
   return nullptr;
 }
 
@@ -49,22 +86,26 @@
 
 EngineHealth facade_health(EngineId engine, bool bound) {
   if (!bound) {
-    static const vt::log::Logger log("core.registry.engine_fronts");
-    log.warning("engine facade %s has no backing bound", std::string(value_of(engine)));
+    logger().warning("engine facade %s has no backing bound", std::string(value_of(engine)));
+    if (logger().enabled(vt::log::Level::Debug))
+      logger().debug("engine facade %s capabilities: %s", std::string(value_of(engine)), row_text(engine));
   }
   // ok and backing_bound both take the same flag, so they cannot differ in a record built here.
   return EngineHealth{engine, bound, bound, bound ? "" : "backing implementation not bound"};
 }
 
 std::string no_operation_message(EngineId engine, std::string_view capability) {
-  return label_for(engine) + " has no executable operation for capability '" + std::string(capability) + "'";
+  return refusal(engine,
+                 label_for(engine) + " has no executable operation for capability '" + std::string(capability) + "'");
 }
 
 std::string not_exposed_message(EngineId engine, std::string_view operation, std::string_view capability) {
-  return label_for(engine) + " backing does not expose '" + std::string(operation) + "' for capability '" +
-         std::string(capability) + "'";
+  return refusal(engine, label_for(engine) + " backing does not expose '" + std::string(operation) +
+                             "' for capability '" + std::string(capability) + "'");
 }
 
-std::string no_backing_message(EngineId engine) { return label_for(engine) + " facade has no backing implementation"; }
+std::string no_backing_message(EngineId engine) {
+  return refusal(engine, label_for(engine) + " facade has no backing implementation");
+}
 
 }  // namespace vt::registry
